The test that walks the race away from the start repeats work on every frame, for up to 5000 frames in each of its two cases. Until the field is past the line, it reads the place of one rider after another until it meets one who is not past. It also looks up the camera's subject twice per check. Please make that walk cheaper per frame without changing what it accepts. Wherever the tests compare the subject's type and value together, one lookup should do, and a missing camera subject should be reported as an ordinary failure.

The hot path here is the loop in WithNothingChosenTheCamerasLeaveTheStartForTheHeadOfTheRace. It may run 5000 frames for each of its two cases, so whatever sits in its condition and body is paid thousands of times. The other checks in this file run a handful of times per test.

The loop condition calls todosPasadaSalida, which walks the riders in index order, skips those out of the race, reads each one's road place and returns false at the first who is at or behind the line. Its cost therefore depends on which rider is late. If the late one has a low index it stops early, and if he has a high index it reads nearly the whole field every frame only to find the same man again.

The body then calls sujeto() twice, once for getTipo and once for getValor. Each call fetches the camera manager, its current camera and that camera's controller. Nothing runs between the two calls, so the second lookup can only find what the first one found.

There is also some repetition at the ends of the loop. The start of the race is examined by the EXPECT_FALSE and again by the first loop condition, with no frame between them. The state after the last frame is examined by the condition and again by ASSERT_TRUE. Holding the answer in a local bool, refreshed once after each frame, gives all of these checks the same information from one question per state.

For the riders I want to remember who is holding the answer at false. As long as that rider is still racing and still at or behind the line, the answer is false whatever the others do, so reading his place alone is enough. When he crosses or drops out, I go over everybody again. A true answer can then only come from a complete scan, which is why the result matches the present function on every call and not just usually.

The simpler idea is to tick riders off as they cross and never look at them again. That is also cheap, but it assumes a rider who has passed the line never reads as behind it later. This holds probably, yet the present check does not rely on it, and a test should not quietly gain such an assumption. The remembered rider needs no assumption about how anyone moves.

Which late rider to remember matters for cost, though not for correctness. If I keep the first one found, he may cross soon and force another scan for the next one. Keeping the rearmost means the scan is repeated as rarely as the order on the road allows. To compare two late riders I read the remembered one's place again during the scan, which avoids any demand on PosicionCarretera beyond the reading already done.

Take a line at segment 0, point 10, with riders 0 to 4 at point 12 and rider 5 at point 8. Today every call reads six places and returns false at rider 5. With the new code the first call also reads six and remembers rider 5. Each later call reads only his place until he is beyond point 10. At point 10 exactly he still counts as behind, because the present test uses <= on the point, and the new one asks for a point strictly greater.

The opposite example shows the limit of the gain. With all six riders behind the line, the present function reads rider 0 and stops, whereas the first scan of the new code reads all six and re-reads the remembered one five times, eleven places in all. After that it costs one read per frame, the same as today for as long as rider 0 stays behind. So the first scan costs a little more, and the saving comes in the frames where the low-numbered riders are already away. The frame itself, with the race update and the GUI passes, probably still costs far more than either check, so I expect a modest saving and claim no figure.

The remembered index belongs to one race, and the test starts a race for each of its two cases. The object is therefore created inside the loop over the cases, after empezar(), and begins with no rider remembered. The surroundings and the start checkpoint are fetched again on each call, as they are now, so nothing is held across frames except the index. A race with no rider left in it still answers false, because the scan keeps the count of those racing.

For the camera I want one helper that looks up the subject once, compares type and value, and returns a testing::AssertionResult. A plain bool would lose the values that EXPECT_EQ prints today, so on a mismatch the message gives the type and value found and those expected. The type parameter is an int, which is also how CInterfazCarrera::camara takes it. The streamed frame number in the loop still works, since EXPECT_TRUE accepts extra text in the same way.

The same helper suits the other places where type and value are checked as a pair: the opening checkpoint, the first look at the followed group, the shown rider, and the view handed on after a rider leaves. Two of these have an ASSERT_NE against null in front, while the others dereference directly. The helper reports a missing subject as a failure, so the separate null checks are covered. The difference is that a missing subject no longer ends those two tests on the spot or crashes the unguarded ones at the paired check. Checks that read only getValor stay as they are, because adding a type to them would be a new claim about the program and not a saving.

What has to stay pinned is the behaviour of the walk. The riders start behind the line. The cameras stay on the start, or on the chosen checkpoint 1, for every frame before the last rider is across. The field does get away within the 5000 frames. One frame after that the view is on group n - 1, or still on the chosen checkpoint. The order of question, check and frame is unchanged, so the subject is examined on exactly the same frames as before.

I do not see a need for a separate test of the watching object. Comparing it with a full scan on each frame would bring back the work I am taking out, and its true answer is already a full scan. If it wrongly said the field was away, the check for SEGUIR_GRUPO one frame later should fail, and if it wrongly held back, the loop should see the view leave the start too early. These existing checks pin it closely enough.

@@ -86,6 +86,18 @@
         CGestorCamaras* g = CGestorCamaras::getInstancia();
         CCamaraSeguimiento* c = g != nullptr ? g->getSeguimiento(g->getActual()) : nullptr;
         return c != nullptr ? c->getControlador() : nullptr;
+    }
+    // Whether the cameras follow a subject of that type and value, looked up once; what they follow instead when
+    // they do not.
+    static testing::AssertionResult mira(int tipo, int valor)
+    {
+        const CControladorCamara* s = sujeto();
+        if (s == nullptr)
+            return testing::AssertionFailure() << "the cameras follow nothing";
+        if (s->getTipo() == tipo && s->getValor() == valor)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cameras follow type " << s->getTipo() << " value "
+                                           << s->getValor() << ", not type " << tipo << " value " << valor;
     }
     static CRatonCarrera& seleccion() { return *CRatonCarrera::getInstancia(); }
     // Rider numbers of the player's team and of the other.
@@ -237,9 +249,7 @@
     EXPECT_EQ(hud().getModoSeguimiento(), SEGUIR_META);
     EXPECT_EQ(hud().getCiclistaMostrado(), -1);
     EXPECT_EQ(seleccion().getMetaSeleccionada(), 0);
-    ASSERT_NE(sujeto(), nullptr);
-    EXPECT_EQ(sujeto()->getTipo(), kControladorMeta);
-    EXPECT_EQ(sujeto()->getValor(), 0);
+    EXPECT_TRUE(mira(kControladorMeta, 0));
     // The player's team is the first whose flag is set.
     ASSERT_GE(hud().getEquipoJugador(), 0);
     EXPECT_TRUE(estado().getEquipo(hud().getEquipoJugador())->esJugador);
@@ -272,8 +282,7 @@
     CGrupo* seguido = grupos().getGrupo(0);
     hud().setModoSeguimiento(SEGUIR_GRUPO);
     EXPECT_EQ(hud().grupoSeguido(), 0);
-    EXPECT_EQ(sujeto()->getTipo(), kControladorGrupo);
-    EXPECT_EQ(sujeto()->getValor(), 0);
+    EXPECT_TRUE(mira(kControladorGrupo, 0));
     EXPECT_EQ(hud().grupoSeguido(), 0);
 
     // Two groups come off behind it: the list is numbered from the back and the followed one is now 2.
@@ -304,23 +313,50 @@
     }
 }
 
-// Every rider still racing stands past the start line (worked from the riders' road places and the course's first
-// checkpoint, point by point along the road).
-bool todosPasadaSalida()
-{
-    const EntornoCamaras& e = entornoCamaras();
-    const TMetaRecorrido& salida = e.recorrido->getMetas().front();
-    int racing = 0;
-    for (int i = 0; i < e.carrera->numCiclistas(); ++i) {
-        if (!e.carrera->ciclistaEnCarrera(i))
-            continue;
-        ++racing;
-        const PosicionCarretera p = e.carrera->posicionCiclista(i);
-        if (p.segmento < salida.segmento || (p.segmento == salida.segmento && p.punto <= salida.punto))
+// Watches the riders of one race leave the start, asked once a frame. While the rearmost rider it found at or behind
+// the line is still there, only his place is read; once he is past it or out of the race everyone is gone over
+// again, so that a yes always comes from a look at every rider.
+class VigiaSalida {
+public:
+    // Every rider still racing stands past the start line (worked from the riders' road places and the course's
+    // first checkpoint, point by point along the road).
+    bool todosPasada()
+    {
+        const EntornoCamaras& e = entornoCamaras();
+        const TMetaRecorrido& salida = e.recorrido->getMetas().front();
+        if (ultimo_ >= 0 && e.carrera->ciclistaEnCarrera(ultimo_)
+            && !pasada(e.carrera->posicionCiclista(ultimo_), salida))
             return false;
-    }
-    return racing > 0;
-}
+        return recorrer(e, salida);
+    }
+
+private:
+    static bool pasada(const PosicionCarretera& p, const TMetaRecorrido& salida)
+    {
+        return p.segmento > salida.segmento || (p.segmento == salida.segmento && p.punto > salida.punto);
+    }
+    static bool detras(const PosicionCarretera& a, const PosicionCarretera& b)
+    {
+        return a.segmento < b.segmento || (a.segmento == b.segmento && a.punto < b.punto);
+    }
+    // Looks at every rider and keeps the rearmost of those not past the line.
+    bool recorrer(const EntornoCamaras& e, const TMetaRecorrido& salida)
+    {
+        ultimo_ = -1;
+        int enCarrera = 0;
+        for (int i = 0; i < e.carrera->numCiclistas(); ++i) {
+            if (!e.carrera->ciclistaEnCarrera(i))
+                continue;
+            ++enCarrera;
+            const PosicionCarretera p = e.carrera->posicionCiclista(i);
+            if (!pasada(p, salida) && (ultimo_ < 0 || detras(p, e.carrera->posicionCiclista(ultimo_))))
+                ultimo_ = i;
+        }
+        return enCarrera > 0 && ultimo_ < 0;
+    }
+
+    int ultimo_ = -1; // -1 for none
+};
 
 // With nothing chosen the race opens on the start and stays there while a rider is still at or behind the line;
 // then the cameras follow the head of the race (the last group of the list, which runs from the back) and keep to
@@ -332,28 +368,29 @@
         empezar();
         if (eligeAntes)
             hud().elegirMeta(1);
-        EXPECT_FALSE(todosPasadaSalida()) << "the riders start past the line";
-        int frames = 0;
-        for (; frames < 5000 && !todosPasadaSalida(); ++frames) {
-            EXPECT_EQ(sujeto()->getTipo(), kControladorMeta) << frames;
-            EXPECT_EQ(sujeto()->getValor(), eligeAntes ? 1 : 0) << frames;
+        const int meta = eligeAntes ? 1 : 0;
+        // Asked once for each state of the race: at the start and after every frame.
+        VigiaSalida vigia;
+        bool todosFuera = vigia.todosPasada();
+        EXPECT_FALSE(todosFuera) << "the riders start past the line";
+        for (int frames = 0; frames < 5000 && !todosFuera; ++frames) {
+            EXPECT_TRUE(mira(kControladorMeta, meta)) << frames;
             frame();
+            todosFuera = vigia.todosPasada();
         }
-        ASSERT_TRUE(todosPasadaSalida());
+        ASSERT_TRUE(todosFuera);
         frame();
         if (eligeAntes) {
             frame(25);
             EXPECT_EQ(hud().getModoSeguimiento(), SEGUIR_META);
-            EXPECT_EQ(sujeto()->getTipo(), kControladorMeta);
-            EXPECT_EQ(sujeto()->getValor(), 1);
+            EXPECT_TRUE(mira(kControladorMeta, meta));
             sesion->finalizar();
             continue;
         }
         const int n = grupos().numGrupos();
         ASSERT_GE(n, 1);
         EXPECT_EQ(hud().getModoSeguimiento(), SEGUIR_GRUPO);
-        EXPECT_EQ(sujeto()->getTipo(), kControladorGrupo);
-        EXPECT_EQ(sujeto()->getValor(), n - 1);
+        EXPECT_TRUE(mira(kControladorGrupo, n - 1));
         EXPECT_EQ(hud().grupoSeguido(), n - 1);
 
         // A group up the road takes the head: it is followed; one behind changes nothing.
@@ -396,8 +433,7 @@
         seleccion().seleccionar(p);
         EXPECT_EQ(hud().actualizarSeleccion(), p);
         EXPECT_EQ(hud().getModoSeguimiento(), SEGUIR_CICLISTA);
-        EXPECT_EQ(sujeto()->getTipo(), kControladorCiclista);
-        EXPECT_EQ(sujeto()->getValor(), p);
+        EXPECT_TRUE(mira(kControladorCiclista, p));
         hud().setOrdenPendiente(true);
         seleccion().seleccionar(c.objetivo);
         EXPECT_EQ(hud().actualizarSeleccion(), p) << c.objetivo;
@@ -468,9 +504,7 @@
         EXPECT_EQ(hud().getCiclistaMostrado(), -1);
         EXPECT_EQ(seleccion().numSeleccionados(), 0);
         EXPECT_EQ(hud().getModoSeguimiento(), c.modo);
-        ASSERT_NE(sujeto(), nullptr);
-        EXPECT_EQ(sujeto()->getTipo(), c.modo == SEGUIR_GRUPO ? kControladorGrupo : kControladorMeta);
-        EXPECT_EQ(sujeto()->getValor(), c.valor);
+        EXPECT_TRUE(mira(c.modo == SEGUIR_GRUPO ? kControladorGrupo : kControladorMeta, c.valor));
         if (!c.sinGrupos) {
             suyo->miembros.push_back(ciclista);
             ciclista->grupo = suyo;
